The script fuzz target promises that a saved script loads again as the same document, but it compares less than a load fills in: protocol and identity are missing. A save that lost an SFTP script's protocol or key file would pass unnoticed. Nor does the target look at the rest of the file. Saving must leave sections that are not the script's alone, yet a save that dropped or altered their keys would pass too. Compare protocol and identity as well, and abort when another `[name]` section's keys or values differ after a save, printing both states.

The target loads the input into `loaded`, saves it once into the text it came from and once into an empty text, and loads each result into `again`. It then compares the two lists that `Document` builds. The round trip can therefore reveal only what `Document` records. Anything else a save damages goes through silently, however many inputs the fuzzer tries.

The first gap is in `Document` itself. Its comment says it holds everything a load fills in, and the list starts with host, user and security and goes on to passive mode, retries and retry delay. `TFTPset` also has `GetProtocol` and `GetIdentity`, the latter being the key file of an SFTP login, and neither is in the list. Take a script whose protocol loads as "sftp", and suppose a save failed to write it. The reloaded script would report "ftp", which is what `GetProtocol` gives when the script names none. Under the present lines both lists are equal and the target returns 0. With the protocol in the list, "sftp" stands against "ftp" and the target aborts.

The second gap concerns the file around the script. The format's contract is that a save rewrites the sections "Comments", "Parameters" and "Commands", updates keys in "Settings", and touches nothing else in the profile. The loop saves into the original text, so the material for checking that promise is already there, but the saved text is handed straight to `Load` and then discarded. Keeping it in a variable lets me read it a second time as a plain profile.

For an example, take the input "[Editor]\nzoom=3\n". It holds no script, so `loaded` is an empty document. If a save dropped the "Editor" section, the reloaded document would still be empty and the present comparison would pass. With the new lines, `OtherSections` gives the one name "Editor". `Entries` of the original text then gives "section", "Editor", "key", "zoom", "3". For the damaged text it would give only "section" and "Editor", so the lists differ and the target aborts.

The simplest alternative is to compare the saved text with the original as a whole. That cannot work, because the script's own sections move to the end and line ends become CR LF. Another is to erase the script's sections from both texts with `EraseSection` and compare what `ToText` returns. That would also make blank lines around newly added sections part of the property, and I do not want to pin that layout down here. Comparing keys and values through `ReadSectionEntries` tests what another reader of the file would actually get.

`TProfileFile` has no call that lists section names, so `OtherSections` has to find them in the text. It need not repeat the parser's exact rules. It only collects candidate names from lines of the form "[name]", and both texts are asked about the same candidates. If the parser does not regard such a line as a header, both lookups simply find nothing under that name. The script's own four names are left out without regard to letter case, because the profile matches names that way. "Settings" is among them because a save legitimately changes keys there, and a copy of the format's key list in this target would soon go stale.

A few edge cases need care. Several sections can share a name, and the first is the one that is read. Since a save should keep the order of the others, the same one should be read on both sides, and `removeDuplicates` avoids asking twice for the same spelling. The entries are views into the profile, so `Entries` keeps its `TProfileFile` in a local variable and copies every key and value into a `QString` before returning. When the target text is empty there are no candidates, both lists are empty and the new comparison passes, which is right because there was nothing to preserve.

Both failures should show the two states, so the printing moves into a small `Print` helper that still passes the text through `OneLine`. For the document comparison the titles "loaded" and "saved and loaded" and the `FUZZ_CHECK` text stay as they are. The section comparison gets its own titles and its own message, so a crash log tells at once which property failed.

What remains to be checked is that the format writes identity so that blanks or enclosing quotes survive the reading rules. Host and user are already compared without any allowance, so identity is probably written the same way. I give it no allowance such as `commentsAsReadBack` gives comments, because a key file path that changes on saving would be a genuine defect. A useful seed for the corpus would combine an SFTP script with an identity and an unrelated section placed between the script's own sections.

@@ -1,6 +1,7 @@
 // The script file: the whole load (encoding, profile sections, comma text,
 // quotes, versions 0 and 1). A script saved, into the file it came from or
-// into an empty one, and loaded again is the same document.
+// into an empty one, and loaded again is the same document; the sections of
+// the file that are not the script's keep their keys and values.
 
 #include "FuzzInput.h"
 
@@ -33,6 +34,7 @@
 QStringList Document(const TFTPset& script, bool commentsAsReadBack = false)
 {
     QStringList text{script.GetDefaultHost(), script.GetDefaultUser(), script.GetSecurity(),
+                     script.GetProtocol(), script.GetIdentity(),
                      QString::number(script.GetPassive()), QString::number(script.GetRetries()),
                      QString::number(script.GetRetryDelay())};
     for (int i = 0; i < script.CommentCount(); ++i)
@@ -58,6 +60,45 @@
     return profile.ToText();
 }
 
+// The names on the "[name]" lines of a profile's text, without the sections
+// a script occupies. A name the profile does not take for a section does no
+// harm: it has no entries, before a save or after.
+QStringList OtherSections(const QString& text)
+{
+    const QStringList scriptSections{QStringLiteral("Comments"), QStringLiteral("Parameters"),
+                                     QStringLiteral("Commands"), QStringLiteral("Settings")};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString header = line.trimmed();
+        if (header.size() < 2 || header.front() != u'[' || header.back() != u']')
+            continue;
+        const QString name = header.mid(1, header.size() - 2).trimmed();
+        if (!scriptSections.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The keys and values of these sections, as text to compare.
+QStringList Entries(const QString& text, const QStringList& sections)
+{
+    const TProfileFile profile(text);
+    QStringList entries;
+    for (const QString& section : sections) {
+        entries << QStringLiteral("section") << section;
+        for (const TProfileFile::TEntry& entry : profile.ReadSectionEntries(section))
+            entries << QStringLiteral("key") << entry.Key.toString() << entry.Value.toString();
+    }
+    return entries;
+}
+
+void Print(const char* title, const QStringList& text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", title, qPrintable(OneLine(text.join(QLatin1Char('|')))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +110,21 @@
 
     for (const QString& into : {text, QString()}) {
         TFTPset again;
-        Load(Save(loaded, into), again);
+        const QString saved = Save(loaded, into);
+        Load(saved, again);
         if (Document(again) != document) {
-            std::fprintf(stderr, "loaded:\n%s\nsaved and loaded:\n%s\n",
-                         qPrintable(OneLine(document.join(QLatin1Char('|')))),
-                         qPrintable(OneLine(Document(again).join(QLatin1Char('|')))));
+            Print("loaded", document);
+            Print("saved and loaded", Document(again));
             FUZZ_CHECK(!"a saved script loads as another document");
+        }
+
+        const QStringList others = OtherSections(into);
+        const QStringList before = Entries(into, others);
+        const QStringList after = Entries(saved, others);
+        if (after != before) {
+            Print("other sections before the save", before);
+            Print("other sections after the save", after);
+            FUZZ_CHECK(!"a save changes a section that is not the script's");
         }
     }
     return 0;
